FRU reads, FRU writes and serial EEPROM reads ask for 16, 8 and 16 bytes at a time. A controller that cannot handle a piece of that size refuses it with completion code C7h, C8h or CAh, and the whole transfer then fails, although shorter requests might well succeed. Please let these three transfers carry on with smaller pieces after such a refusal, without ever splitting a word on a word-access FRU area. If no permitted size is accepted, the caller should still get the controller's completion code. Other errors should end the transfer at once, as today.

ReadFRUData, WriteFRUData and MasterReadI2CProm all cut a transfer into pieces whose upper size is fixed by a constant: kFruReadChunk is 16, kFruWriteChunk is 8 and kEepromReadChunk is 16. After each ExecuteCommand they return any result other than IPMI_RET_OK straight to the caller. A refusal that only concerns the size of one piece therefore ends the transfer exactly as a missing device would.

IPMI has completion codes for this situation. C7h says that the request data length is invalid, C8h that the request exceeds a length limit, and CAh that the controller cannot return the requested number of bytes. The command layer passes completion codes on as IPMI_RET_CC_BASE plus the code, so they arrive here as 0x1C7, 0x1C8 and 0x1CA. A small message buffer in a satellite controller, or the room taken by bridging, is probably the usual cause of such a refusal.

Take a read of 40 bytes from offset 0 on a controller that returns at most 8 bytes and answers CAh to anything larger. Today the first request asks for 16 bytes, the result is 0x1CA, and ReadFRUData returns it with nothing copied into data. With the new behaviour the 16-byte request is refused once, and then five requests of 8 bytes fetch everything. That makes six commands and a result of IPMI_RET_OK.

The simplest alternative is to lower the constants, but that would make transfers slower on controllers that handle the present sizes well, and any fixed value could still be too large for some device. Asking the controller for its limit first would cost a command and may not give an answer that covers bridging. Reacting to the refusal costs nothing when the first size is accepted, so I keep the constants as the starting sizes.

The next size needs some care. Plain halving works for 16, but the last piece of a transfer can have any length, and 6 halved is 3. I take the largest power of two below the refused count instead, so 16 gives 8, 6 gives 4, 5 gives 4 and 3 gives 2. I start from the refused count and not from the current limit. Otherwise a refused final piece of 5 bytes under a limit of 16 would be sent again unchanged when the limit drops to 8.

Word access is the reason why an odd size does harm. Both FRU loops send at / 2 as the offset in that mode, so a piece that begins at an odd byte would address the wrong word. Consider a word-access write of 6 bytes at offset 100 to a controller that takes at most 4 and answers C8h otherwise. Today the result is 0x1C8. With the new rule, 4 bytes go to byte offset 100, sent as 50, and the remaining 2 go to 104, sent as 52. Halving to 3 would have put the second piece at 103, which is sent as 51 and really means byte 102.

For the same reason two bytes is the smallest size I fall back to when wordAccess is set, while byte access may go down to one. A single trailing byte of an odd length is still requested as one byte, as today, because this lower bound applies to the fallback and not to the natural end of the data. If a two-byte piece is refused in word mode, the loop gives up and returns the completion code.

The EEPROM loop has a different constraint. It relies on pieces starting at multiples of 16, so that none crosses a 256-byte boundary and one device address covers the piece. Powers of two preserve this property: every full piece starts at a multiple of the current limit, and each smaller limit divides the previous one. The loop must advance by the count actually read and no longer by kEepromReadChunk, otherwise a shorter piece would leave a gap in data. MasterReadI2CProm has no word mode, so one byte is its smallest size.

Repeating a round is safe in all three loops. The request is built inside the loop, and in the write case this is already necessary because the answer overwrites the request buffer. The position moves only after a successful answer, so a refused piece is requested again at the same offset. For a write, I assume that a controller which rejects the length has not stored any of the data. Even if it had, the same bytes would go to the same place again.

The reduced limit lives in a local variable and lasts for the rest of the call. Keeping it across calls would need a member in CIPMI_COMM and a decision about which target it belongs to. Callers such as the one that stores a LAN MAC address transfer only a few bytes, so the gain would be small. Starting each call at the full size also means that one odd refusal does not slow down later transfers.

There is one visible cost. A controller that uses one of these three codes for some unrelated reason now receives a few more requests before the caller gets the error: at most four after a refused 16-byte piece, for 8, 4, 2 and 1 bytes, and three after a refused 8-byte write. The loop always ends, because the size falls strictly with each refusal. Results such as 0x1CB or a transport timeout are not size refusals and return immediately, as they do now.

Tests should pin down a 40-byte read against a controller limited to 8 bytes, checking both the data and the six requests. They should also cover the 6-byte word-access write with sent offsets 50 and 52, and an EEPROM read beyond 256 bytes with a limit of 4. A controller that refuses every size must yield its completion code after a bounded number of requests, and a code outside the three must produce exactly one request from this layer.

@@ -30,6 +30,35 @@
     // The index is type - 0x08, so type 0Ah picks entry 2, which is 512 bytes.
     static const unsigned s_sizes[] = {128, 256, 512, 1024, 2048, 2048, 4096, 8192};
     return type >= 0x08 && type <= 0x0F ? s_sizes[type - 0x08] : 0;
+}
+
+// True for the completion codes with which a controller refuses a request because of its size.
+bool IsSizeRefusal(unsigned short ret)
+{
+    switch (ret) {
+    case IPMI_RET_CC_BASE + 0xC7:  // request data length invalid
+    case IPMI_RET_CC_BASE + 0xC8:  // request data field length limit exceeded
+    case IPMI_RET_CC_BASE + 0xCA:  // cannot return the requested number of data bytes
+        return true;
+    default: return false;
+    }
+}
+
+// Decides whether a piece of count bytes that ended with ret is worth another try in a smaller
+// size. If so, *limit becomes the largest power of two below count: 16 gives 8 and 6 gives 4, so
+// an even position stays even. Returns false and leaves *limit alone when ret is no size refusal
+// or when the new size would be less than smallest.
+bool ReducePiece(unsigned short ret, unsigned count, unsigned smallest, unsigned* limit)
+{
+    if (!IsSizeRefusal(ret))
+        return false;
+    unsigned smaller = 1;
+    while (smaller * 2 < count)
+        smaller *= 2;
+    if (smaller >= count || smaller < smallest)
+        return false;
+    *limit = smaller;
+    return true;
 }
 }  // namespace
 
@@ -57,17 +86,21 @@
 }
 
 // Reads length bytes in requests of at most 16, so 40 bytes take 16, 16 and 8. A controller may
-// return fewer than asked; the loop then continues from the first byte still missing. offset is a
-// byte offset whatever the access mode.
+// return fewer than asked; the loop then continues from the first byte still missing. When it
+// refuses a request for its size, the same offset is asked for again with a smaller count, which
+// then limits the rest of the call. offset is a byte offset whatever the access mode.
 unsigned short CIPMI_COMM::ReadFRUData(unsigned short targetAddress, unsigned short lun, unsigned short fruDeviceId,
                                        unsigned short offset, unsigned short wordAccess, unsigned short length,
                                        unsigned char* data)
 {
     // Kept as unsigned so that offset + length cannot wrap at 65536.
     const unsigned end = offset + length;
+    // A word offset can name even bytes only, so a refusal must not lead to pieces of one byte.
+    const unsigned smallest = wordAccess ? 2 : 1;
+    unsigned limit = kFruReadChunk;
     for (unsigned at = offset; at < end;) {
         dprintf("ReadFRUData(FRUDeviceID=0x%02X, Offset=%u)\n", fruDeviceId, at);
-        const unsigned chunk = end - at < kFruReadChunk ? end - at : kFruReadChunk;
+        const unsigned chunk = end - at < limit ? end - at : limit;
         // Word access halves only the offset: byte 32 is sent as 16, while the count in the
         // request remains as it is.
         const unsigned sent = wordAccess ? at / 2 : at;
@@ -80,6 +113,8 @@
         unsigned short ret =
             ExecuteCommand(targetAddress, static_cast<unsigned short>(IPMI_NETFN_STORAGE | (lun & 3)), kReadFruData,
                            sizeof(read.Request), &wLength, reinterpret_cast<unsigned char*>(&read));
+        if (ReducePiece(ret, chunk, smallest, &limit))
+            continue;
         if (ret != IPMI_RET_OK)
             return ret;
         // A count of 0 would keep the loop at the same offset forever, and a count above wLength -
@@ -97,15 +132,19 @@
 
 // Counterpart of ReadFRUData with requests of at most 8 data bytes. After each one the position
 // moves by the count the controller reports as written, so the rest of a partly accepted piece is
-// sent again. Pieces written before a failure stay written.
+// sent again. A piece refused for its size is sent again in smaller pieces, as in ReadFRUData.
+// Pieces written before a failure stay written.
 unsigned short CIPMI_COMM::WriteFRUData(unsigned short targetAddress, unsigned short lun, unsigned short fruDeviceId,
                                         unsigned short offset, unsigned short wordAccess, unsigned short length,
                                         unsigned char* data)
 {
     const unsigned end = offset + length;
+    // Two bytes with word access, for the same reason as in ReadFRUData.
+    const unsigned smallest = wordAccess ? 2 : 1;
+    unsigned limit = kFruWriteChunk;
     for (unsigned at = offset; at < end;) {
         dprintf("WriteFRUData(FRUDeviceID=0x%02X, Offset=%u)\n", fruDeviceId, at);
-        const unsigned chunk = end - at < kFruWriteChunk ? end - at : kFruWriteChunk;
+        const unsigned chunk = end - at < limit ? end - at : limit;
         const unsigned sent = wordAccess ? at / 2 : at;
         // Built anew in each round, because the answer lands in the same buffer and overwrites the
         // device id.
@@ -119,6 +158,8 @@
             ExecuteCommand(targetAddress, static_cast<unsigned short>(IPMI_NETFN_STORAGE | (lun & 3)), kWriteFruData,
                            static_cast<unsigned short>(offsetof(IPMI_WRITE_FRU_DATA, Request.abData) + chunk), &wLength,
                            reinterpret_cast<unsigned char*>(&write));
+        if (ReducePiece(ret, chunk, smallest, &limit))
+            continue;
         if (ret != IPMI_RET_OK)
             return ret;
         if (wLength < 1 || write.Answer.bCount == 0 || write.Answer.bCount > chunk)
@@ -166,10 +207,12 @@
         return IPMI_RET_NOT_EEPROM;
     if (*length >= size)
         *length = static_cast<unsigned short>(size);
-    // Pieces start at multiples of 16, so none crosses a 256-byte boundary and one device address
-    // serves the whole piece.
-    for (unsigned offset = 0; offset < *length; offset += kEepromReadChunk) {
-        const unsigned count = *length - offset < kEepromReadChunk ? *length - offset : kEepromReadChunk;
+    // The limit starts at 16 and falls to a smaller power of two when the controller refuses a
+    // piece for its size. Pieces start at multiples of the limit, so none crosses a 256-byte
+    // boundary and one device address serves the whole piece.
+    unsigned limit = kEepromReadChunk;
+    for (unsigned offset = 0; offset < *length;) {
+        const unsigned count = *length - offset < limit ? *length - offset : limit;
         IPMI_EEPROM_TRANSFER transfer = {};
         transfer.Request.bBus = static_cast<uint8_t>(bus * 2);
         // The offset byte reaches only 256 bytes, so the higher offset bits go into the device
@@ -183,11 +226,14 @@
         unsigned short ret = ExecuteCommand(static_cast<unsigned short>(IPMI_NETFN_APP | (lun & 3)), kMasterWriteRead,
                                             offsetof(IPMI_EEPROM_TRANSFER, Request.bData), &wLength,
                                             reinterpret_cast<unsigned char*>(&transfer));
+        if (ReducePiece(ret, count, 1, &limit))
+            continue;
         if (ret != IPMI_RET_OK)
             return ret;
         if (wLength < count)
             return IPMI_RET_SHORT;
         memcpy(data + offset, transfer.Answer.abData, count);
+        offset += count;
     }
     return IPMI_RET_OK;
 }
